Every binary that the fixed-function effect manager builds gets a handle record with an empty name. Two handles to different effects therefore cannot be told apart by name, and ordering handles, which goes by name, treats them as equal. Each record should carry a readable name that identifies its effect type, features and variance, is clearly marked as fixed-function, and is still useful when the catalogue has no name for the type. The name should remain on a handle kept past the manager. The warning for unsupported types must keep its current text.

When LoadEffect builds a new effect, it wraps the binary in a handle with Handle<ZqEffectBinary>(&entry->mBinary, String(), true). The second argument is the name of the handle record, and here it is always an empty string. The object pointer is correct, so drawing works, but the record says nothing about which effect it stands for.

This matters beyond display. Handle's operator< compares the object names and nothing else. With empty names, neither of two fixed-function handles is less than the other, so an ordered container keyed by such handles keeps one entry where there should be two. No engine code necessarily does this today, but it is a trap for code that installs this manager itself, which is how the manager is meant to be used.

Take two requests as an example: eEffectText with features 0 and variance 0x8, and eEffectText with features 0 and variance 0x4. Under the present lines they get separate entries, because the key differs, yet both records are named "". Under the new lines, with "Text" in the catalogue, the names are "FF_Text_f00000000_v00000008" and "FF_Text_f00000000_v00000004". The second one orders before the first.

The obvious candidate for the name is ZqEffectsManager::GetShaderName, which already turns a type name, features and variance into text. I decide against it for two reasons. It ends in the extension of compiled binaries, so the record would claim a file that does not back it, and it might even match a real compiled effect. It also gives the same "_LQ" suffix to two different variance bits, 0x4000 and 0x8000, so two distinct entries could share a name. The lookup here compares the values bit for bit, and the name should be just as exact.

So I write the name in a small file-local function, EffectRecordName. It starts with "FF_", follows with the catalogue name, and ends with the features and variance as eight hex digits each. Hex suits bit masks better than decimal, and the fixed width keeps the names regular. The prefix marks the record as fixed-function when it appears next to the compiled ones. The formatted key takes 20 characters plus the terminator, so a 32-byte buffer is ample.

The catalogue may have no name for a type. The entries of kEffectName are null while the effect system has never run, and a manager created on its own, in a test for instance, can be in that state. The unsupported-type branch already guards against this: it checks the range and the null entry and falls back to "". I move that check into a helper, EffectCatalogueName, so both users share one rule. For the record name an empty result is not good enough, so EffectRecordName writes "Type" and the number instead. The text effect, whose value is 5, then becomes "FF_Type5_f00000000_v00000008".

The warning must not change. The default branch still assigns the catalogue name to the local name and passes it to the same Log expression, and the helper returns exactly what the inline conditional gives now, including the empty string. An unsupported type therefore prints the same line and still returns an empty handle. I deliberately keep the "Type" fallback out of EffectCatalogueName, because putting it there would change that warning.

Lifetime needs some thought as well. EffectEntry's destructor sets the record's object pointer to null and does nothing else to the record. A handle kept past the manager therefore keeps the name and finds no object, which helps when tracking down who kept it. I considered clearing the name at that point, but that would discard the only useful information left. Because the name has its own prefix and no extension, it should not coincide with a resource that could be loaded. Whether a record without an object ever attempts a load depends on its flags, which this change does not set.

The name is fixed when the entry is created, and a cache hit returns the stored handle, so repeated requests see the same name. If the catalogue is filled after an entry exists, that entry keeps its numbered form. I accept this, since renaming a live record would change its place in any ordered container that holds the handle. The comment in _GetEffectEntry now ties the name to the key, because a fourth key value added later would have to go into the name too.

One consequence remains to be checked: code that writes an effect handle to a stream probably writes the record's name. It would then store an "FF_" name where it stores an empty one now. These binaries live only in memory, so saving a handle to one makes little sense in either case, but I would look at such code before relying on that.

A test should load eEffectText with variances 0x8 and 0x4 and check that the names are non-empty and different, and that exactly one of the two handles orders before the other. It should repeat the first request and expect the same name and object. It should also cover a null catalogue entry, which must give the "Type5" form, and a handle that outlives the manager, which must keep its name while ObjectPointer returns null. A check on the exact text of the warning would guard the shared helper.

@@ -4,12 +4,52 @@
  * LoadEffect with the same key returns the same handle without building a new effect. The
  * destructor unlinks and deletes each entry, and each entry clears its handle record's object
  * pointer as it goes.
+ *
+ * The records sit outside the object cache and no file backs them, but each one is named after its
+ * effect type, features and variance. The name tells the handles apart, also for Handle's
+ * ordering, which compares nothing but names.
  */
 #include "effects/gl/ZqEffectManagerFFImpl_GL.h"
 
 #include "core/debug/ConsoleBase.h"
 #include "effects/gl/ZqFFEffect_GL.h"
 #include "resources/cache/HandleObjectInfo.h"
+
+#include <cstdio>
+
+namespace {
+
+// The catalogue's name of a type. It falls back to an empty string when the type is out of range or
+// has no catalogue name, so kEffectName is never read outside its bounds.
+const char* EffectCatalogueName(ZqEffectType type)
+{
+    if (type < 0 || type >= kEffectTypeCount || !ZqEffectsManager::kEffectName[type])
+        return "";
+    return ZqEffectsManager::kEffectName[type];
+}
+
+// The name of an effect's handle record, such as "FF_Text_f00000000_v00000008". The prefix and the
+// missing extension keep it apart from the names of compiled binaries. Features and variance are
+// written out in full rather than as the catalogue's suffixes, because two variance bits share a
+// suffix.
+String EffectRecordName(ZqEffectType type, uint32_t features, uint32_t variance)
+{
+    String name("FF_");
+    const char* catalogueName = EffectCatalogueName(type);
+    if (*catalogueName) {
+        name += catalogueName;
+    } else {
+        // The catalogue is empty until the effect system has run: the type's number stands in.
+        name += "Type";
+        name += String(int(type)).c_str();
+    }
+    char key[32];
+    std::snprintf(key, sizeof(key), "_f%08x_v%08x", unsigned(features), unsigned(variance));
+    name += key;
+    return name;
+}
+
+}  // namespace
 
 ZqEffectManagerFFImpl_GL::EffectEntry::EffectEntry(ZqEffectType type, uint32_t features, uint32_t variance)
     : mBinary(type, features, variance)
@@ -20,7 +60,8 @@
 
 ZqEffectManagerFFImpl_GL::EffectEntry::~EffectEntry()
 {
-    // Handles kept past the manager find no object rather than a destroyed one.
+    // Handles kept past the manager find no object rather than a destroyed one. The record keeps
+    // its name, so such a handle still tells which effect it stood for.
     if (HandleObjectInfo* record = mhBinary.GetHandleObjectInfo())
         record->SetHandleObjectPointer(nullptr);
 }
@@ -39,7 +80,8 @@
                                                                                  uint32_t variance)
 {
     // A linear search. Features and variance are compared as uint32_t, so they must match bit for
-    // bit.
+    // bit. EffectRecordName is made from the same three values: a value added to the key here
+    // belongs in the name too.
     for (EffectEntry* entry = mEffects.mpHead; entry; entry = entry->mpNext) {
         const ZqEffectBinary& b = entry->mBinary;
         if (b.mEffectType == type && uint32_t(b.mEffectFeatures) == features && uint32_t(b.mEffectVariance) == variance)
@@ -80,11 +122,8 @@
         effect = new ZqFFEffectPreZAlphaTest_GL(type, features, variance);
         break;
     default: {
-        // The name falls back to an empty string when the type is out of range or has no catalogue
-        // name, so the log never reads outside kEffectName.
-        const char* name = type >= 0 && type < kEffectTypeCount && ZqEffectsManager::kEffectName[type]
-                               ? ZqEffectsManager::kEffectName[type]
-                               : "";
+        // Empty when the catalogue has no name for the type; the line is logged all the same.
+        const char* name = EffectCatalogueName(type);
         ConsoleBase::Log(0) << "WARNING! Failed to load effect " << name << " with features = " << features
                             << ", variance = " << variance << "\n";
         return Handle<ZqEffectBinary>();
@@ -96,7 +135,8 @@
     // is deleted.
     EffectEntry* entry = new EffectEntry(type, features, variance);
     entry->mBinary.SetEffect(effect);
-    entry->mhBinary = Handle<ZqEffectBinary>(&entry->mBinary, String(), true);
+    // The record's name only identifies the effect; the object is given here, not looked up by it.
+    entry->mhBinary = Handle<ZqEffectBinary>(&entry->mBinary, EffectRecordName(type, features, variance), true);
     entry->mBinary.SetHandleToSelf(entry->mhBinary);
     mEffects.push_back(entry);
     return entry->mhBinary;
